A restart can end the terminal for good. When an update that was cut short is completed at start-up, the terminal exits and relies on ReStart.sh to bring it back. It exits even if that script is missing or empty, and a shop is then left with no terminal running. A restart is also begun when the program file it should start again is gone. The terminal should only hand over to the script when both files are really there. Otherwise it should keep running and log why no restart was made.

RunRestartScript looks for ReStart.sh in the program folder and, if nothing exists there, takes the same name beside the executable. That second path is never checked. Whatever comes out is logged as the restart and handed to /bin/sh together with the process id and the path of the program to start.

The flaw is in what the result means. Start returns -1 only when the program it is given could not be started, and that program is /bin/sh, not the script. The shell starts perfectly well with a path that does not exist, then fails on its own a moment later. So the comment's promise, false when the script could not be run, does not hold for the most obvious reason a script cannot run.

The caller in RunTerminal makes this serious. After FinishInterruptedInstall reports a completed install, a true result from RunRestartScript leads straight to return 0. The process ends on the strength of a script that may not exist, and nothing in that path starts the terminal again. This happens right after an interrupted update, which is when a program folder is most likely to be in a poor state.

Take a program folder of /opt/kiosk/ and an executable /opt/kiosk/terminal, with no ReStart.sh in the folder. Today the first candidate is /opt/kiosk/ReStart.sh, which does not exist, and the fallback gives the same path again. Start returns a valid pid for the shell, say 4211, the comparison with 0 is false, and RunTerminal returns 0. With the check in place both candidates are rejected, RunRestartScript returns false before any process is started, and RunTerminal goes on to set up its stop signals and the rest of the start.

The program file deserves the same care. The function strips " (deleted)" from the executable's path because the file may have been replaced under the running process, but it never asks whether a replacement is there. If the path reads "/opt/kiosk/terminal (deleted)" and no new file was put in place, the script receives /opt/kiosk/terminal, ends this process and has nothing to start. I therefore check the stripped path first and refuse the restart when no file stands there. An empty path, should the lookup ever yield one, is refused by the same test.

Existence alone is too weak a test for either file. The present exists call accepts a folder of that name, and it accepts an empty file. An empty script is the nastier case, because the shell runs it successfully and does nothing. A power cut can plausibly leave such a file, and that is also one of the ways an install gets interrupted. So I require a regular file with a size above zero. Both queries take an error_code, as the present code does, so a file that cannot be examined counts as unusable instead of throwing. Symbolic links are followed, so a linked script still works.

I considered waiting briefly for the shell and judging by its exit. That does not fit, because the script is meant to outlive this process: it waits for the process to be gone before starting the program. A short wait would be a guess, and it would delay every good restart. Checking the files beforehand gives a definite answer and costs at most six file queries.

I also considered letting the terminal start its own executable directly when the script is missing. The new process would probably meet the single-instance lock that this one still holds, find it busy and end. Getting the order right is the script's whole job, so I would rather not duplicate it here. Running on is the safe outcome, and RunTerminal already takes that route whenever RunRestartScript returns false.

To keep this readable I split the work. One helper yields the program path with the suffix removed, one decides whether a path is a usable file, and one picks the script. The order of the two script folders stays: the program folder first, then the folder of the executable. One detail does change for the better, in that an unusable entry in the first folder no longer hides a good script in the second. The file name moves into a constant, since the search and the error message both need it.

When a completed install cannot be followed by a restart, the running process is still the old program over new files. That is not ideal, but a shop that keeps playing is better than one that has stopped, and the new version is picked up at the next start. I log a warning saying so, because otherwise an admin would see a completed update and wonder why the old version is still reported. The comment above that branch has to mention this outcome too.

The restart asked for from the window goes through the same function and ignores the result, which is fine. With a missing script, the terminal survives today only because the shell fails, while the log claims a restart. With a missing program file it would be ended for nothing. In both cases it now stays up, and the log gives the reason. The handler itself needs no new behaviour, only a comment that a refused restart leaves the terminal running.

A good restart must look exactly as it does now. The path built from the folder and the name equals the old concatenation, because the program folder carries a trailing slash and joining adds no second one. The info line, the arguments and the working folder handed to Start are untouched. The new error lines keep the CKOVADlg::OnRestart prefix, so a search for restart lines in the log finds refusals as well.

A test should start the terminal in a folder of its own with an interrupted install to complete, and no script in that folder or beside the executable. The process must stay alive and log the refusal. The same run with an empty script should behave alike, and a small script that records its arguments should still receive the process id and the program path while the terminal exits with 0. A further case worth pinning is an empty script in the program folder with a good one beside the executable, where the good one must be chosen.

@@ -26,18 +26,60 @@
 // A stop asked by a signal ends the process within this time, cleanly or not.
 constexpr unsigned kStopSeconds = 4;
 
-// Ends this process through the restart script, which starts the program
-// again once this one is gone. False when the script could not be run.
-bool RunRestartScript() {
+// Looked for in the program folder, then beside the program file.
+constexpr const char* kRestartScript = "ReStart.sh";
+
+// The path a restart has to start: this process's program file, or the one
+// that took its place.
+std::string ProgramFile() {
     std::string exe = kova::ExecutablePath();
     // The program file replaced under the running process.
     constexpr std::string_view kDeleted = " (deleted)";
     if (exe.ends_with(kDeleted)) {
         exe.resize(exe.size() - kDeleted.size());
     }
-    std::string script = kova::GetAppDir() + "ReStart.sh";
-    if (std::error_code ec; !std::filesystem::exists(script, ec)) {
-        script = std::filesystem::path(exe).parent_path() / "ReStart.sh";
+    return exe;
+}
+
+// Whether path names a file with something in it. A folder, a dangling link
+// or the empty file a power cut can leave does not count.
+bool IsFilledFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// The restart script of the program folder, else the one beside the program
+// file exe; empty when neither folder has a usable one.
+std::string FindRestartScript(const std::string& exe) {
+    for (const std::filesystem::path& folder :
+         {std::filesystem::path(kova::GetAppDir()), std::filesystem::path(exe).parent_path()}) {
+        const std::filesystem::path script = folder / kRestartScript;
+        if (IsFilledFile(script)) {
+            return script.string();
+        }
+    }
+    return {};
+}
+
+// Ends this process through the restart script, which starts the program
+// again once this one is gone. False, with the reason logged, when the script
+// or the program file is not there or the script could not be run: the shell
+// itself starts even for a script that is missing, so both are checked first.
+bool RunRestartScript() {
+    const std::string exe = ProgramFile();
+    if (!IsFilledFile(exe)) {
+        LOG(ERROR) << "CKOVADlg::OnRestart no program file to start again: " << exe;
+        return false;
+    }
+    const std::string script = FindRestartScript(exe);
+    if (script.empty()) {
+        LOG(ERROR) << "CKOVADlg::OnRestart no usable " << kRestartScript << " in "
+                   << kova::GetAppDir() << " or beside " << exe;
+        return false;
     }
     LOG(INFO) << "CKOVADlg::OnRestart " << script;
     if (kova::SystemProcesses().Start("/bin/sh", {script, std::to_string(kova::CurrentPid()), exe},
@@ -54,8 +96,14 @@
     kova::HTTPTransact::GlobalInit();  // before any worker starts
     // An update cut short during its copy is completed before anything reads
     // the program folder; the program then starts afresh, as the new version.
-    if (kova::FinishInterruptedInstall(kova::GetAppDir()) && RunRestartScript()) {
-        return 0;
+    // Without a restart it runs on: an old version that plays is better than
+    // a terminal that is gone.
+    if (kova::FinishInterruptedInstall(kova::GetAppDir())) {
+        if (RunRestartScript()) {
+            return 0;
+        }
+        LOG(WARNING) << "CKOVAApp update completed but not restarted: "
+                     << "the new version runs from the next start";
     }
     // A logout, systemctl or kill stops the terminal as its close button
     // does: workers joined, the sound file finished, the last line logged.
@@ -80,6 +128,7 @@
         window.raise();
         window.activateWindow();
     });
+    // A restart that cannot be made is logged and leaves the terminal running.
     QObject::connect(&window, &kova::CKOVADlg::restartRequested, &window,
                      [] { RunRestartScript(); });
     window.OnInitDialog();
